Some checks of the phrase settings dialog can pass when the program is wrong. If the settings command stopped opening the dialog, a test that only expects no settings file would still succeed. The answer given to the dialog also stays in force after the command returns, so a later unexpected dialog would be answered quietly. For a phrase the file cannot hold, a refusal that still wrote the old phrases would go unnoticed. Make these tests fail in such cases, and also cover cancelling when a settings file already exists.

RunSettings installs a dialog handler that passes the dialog to `answer`, and then sends ids::kPhraseSettings to the view. Nothing records whether the handler was ever called. All expectations placed inside an answer therefore depend on the dialog really opening, and the helper does not confirm that it did.

This matters most where a test expects something not to happen. The check that std::filesystem::exists(settings.path) is false after a cancelled dialog holds just as well if the command does nothing at all. Such a test then says nothing about Cancel. The helper is the right place to close this gap, because every test that goes through it gains the check without repeating it. I count the calls in a local `runs` and expect exactly 1 after the command, which also catches a command that opens the dialog twice.

The second weakness in the helper is the lifetime of the handler. ScriptedUser starts with a handler that reports an unexpected dialog as a failure, but RunSettings replaces it and never puts a failing one back. A second phrase dialog opened by a later command would be answered by the previous answer without complaint. If that answer captured locals of the test by reference, those locals may be gone by then. Once I count through a reference to `runs`, leaving the handler in place would be wrong in the helper itself, so the two changes belong together.

After the command returns I therefore install a handler that calls ADD_FAILURE and returns 0, the same behaviour ScriptedUser gives to a dialog that nobody expected. Clearing the handler with an empty function would be shorter, but without a handler the program shows the real dialog, and a test would then wait for a person. The seam offers a setter and no way to read the current handler, so saving and restoring the earlier one is not possible without touching another file. A few repeated lines are the smaller cost.

If the dialog is not a CPhraseDlg, the dynamic_cast still throws std::bad_cast as before. In that case the failing handler is not installed, but the test has already failed, and ScriptedUser removes all handlers in its destructor. I see no need for a scope guard here.

The table of phrases that the file cannot hold has a subtler problem. Its refused cases expect "Word2", and the read passes "Word2" as the fallback to GetProfileString. That is also the text an unset second phrase has by default. Take "one\ntwo", which is refused. If nothing is written, the read gives "Word2". If the program wrongly wrote the unchanged phrases, the file would contain Word2=Word2 and the read would give "Word2" again. The present check accepts both outcomes, although the test's name says the user is told before anything is written.

I use a fallback that no phrase in the table has, "(unwritten)", for both the read and the refused rows. For "one\ntwo" the correct program now gives "(unwritten)", while the wrongly written file gives "Word2" and fails. The accepted "café" row is unaffected: it still expects "caf?", which must come from the file and cannot be the fallback.

The fallback only speaks for the Word2 key, so a write of some other key, such as CheckNum alone, would still slip through. I therefore also compare the file's existence with c.accepted. This works because the three refused rows come first and the single accepted row is last, so no earlier case has created the file when a refusal is checked. That order now carries meaning, so I say so in a comment beside the check. The comment above the table also claims that the phrase goes into box index 2, while the key being checked is Word2, which is index 1, so I correct it as well.

Cancelling is so far checked next to these lines only by the absence of a file. A more realistic situation is a user who already has phrases stored. The new test writes a file with LF line ends, CheckNum=0 and Word1=kept, changes the first box to "changed", marks the third button and cancels. It then expects the bytes to be the same as before. The LF line ends help here, since the program probably writes CRLF when it rewrites the section, so even a rewrite with the old values should show up.

The same test then inserts the marked phrase and expects "kept". If the cancelled choices were stored, the mark would be on the third phrase and the document would contain "Word3" instead. This ties the file comparison to what the user would notice. The program needs no change for any of this, since Phrases writes its choices only on OK, and the remaining checks keep what they demand today.

@@ -43,8 +43,21 @@
   void RunSettings(std::function<int(CPhraseDlg&)> answer) {
     // dynamic_cast on a reference throws std::bad_cast if a dialog other than the phrase dialog is
     // run; the handler's return value becomes the dialog's result.
-    platform::SetDialogHandler([answer](QDialog& dialog) { return answer(dynamic_cast<CPhraseDlg&>(dialog)); });
+    int runs = 0;
+    platform::SetDialogHandler([&](QDialog& dialog) {
+      ++runs;
+      return answer(dynamic_cast<CPhraseDlg&>(dialog));
+    });
     view.OnCommand(ids::kPhraseSettings);
+    // The answer is for this one dialog, and what it captures may not outlive the call: any later
+    // dialog is unexpected again, as ScriptedUser has it.
+    platform::SetDialogHandler([](QDialog&) {
+      ADD_FAILURE() << "unexpected dialog";
+      return 0;
+    });
+    // Without this, checks inside `answer` and checks that nothing was written would pass when no
+    // dialog opened.
+    EXPECT_EQ(runs, 1) << "the command runs the settings dialog once";
   }
 
   TestSettings settings;
@@ -99,6 +112,23 @@
     return dialog.result();
   });
   EXPECT_FALSE(std::filesystem::exists(settings.path));
+}
+
+TEST_F(PhrasesTest, CancelLeavesStoredPhrasesAsTheyWere) {
+  // LF line ends, which a rewrite of the section would not keep.
+  const std::string stored = "[LineWord]\nCheckNum=0\nWord1=kept\n";
+  WriteFileBytes(settings.path, stored);
+  Show("");
+  RunSettings([](CPhraseDlg& dialog) {
+    dialog.WordEdit(0)->setText(QStringLiteral("changed"));
+    dialog.Radio(2)->click();
+    dialog.CancelButton()->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(ReadFileBytes(settings.path), stored);
+  // Neither the cancelled text nor the cancelled mark is used.
+  view.OnCommand(ids::kInsertPhrase);
+  EXPECT_EQ(Text(), "kept");
 }
 
 TEST_F(PhrasesTest, AMarkOutOfRangeInsertsTheFirstPhraseAndOpensWithTheFirstButton) {
@@ -184,9 +214,11 @@
 // Regression: a pasted line break was dropped in silence (the settings file
 // refused the phrase) and characters Shift-JIS lacks became "?" unasked.
 TEST_F(PhrasesTest, APhraseTheFileCannotHoldAsTypedIsToldBeforeAnythingIsWritten) {
-  // Each case types into box index 2, answers the one question with `answer`, and checks the
-  // message part `told`, whether the dialog closed accepted, and Word2's stored value. "Word2" is
-  // also the fallback passed to GetProfileString, so it is what is read when nothing was written.
+  // Each case fills box index 1 (Word2), answers the one question with `answer`, and checks the
+  // message part `told`, whether the dialog closed accepted, and Word2's stored value. `unwritten`
+  // is the fallback passed to GetProfileString: unlike "Word2", the phrase's default text, it
+  // cannot be mistaken for a value the program wrote.
+  const std::string unwritten = "(unwritten)";
   struct Case {
     QString typed;
     platform::MessageAnswer answer;
@@ -195,9 +227,9 @@
     std::string stored;
   };
   const Case cases[] = {
-      {QStringLiteral("one\ntwo"), platform::MessageAnswer::Ok, "単語には改行を含められません。", false, "Word2"},
-      {QStringLiteral("a\rb"), platform::MessageAnswer::Ok, "単語には改行を含められません。", false, "Word2"},
-      {QStringLiteral("café"), platform::MessageAnswer::Cancel, "「é」", false, "Word2"},
+      {QStringLiteral("one\ntwo"), platform::MessageAnswer::Ok, "単語には改行を含められません。", false, unwritten},
+      {QStringLiteral("a\rb"), platform::MessageAnswer::Ok, "単語には改行を含められません。", false, unwritten},
+      {QStringLiteral("café"), platform::MessageAnswer::Cancel, "「é」", false, unwritten},
       {QStringLiteral("café"), platform::MessageAnswer::Ok, "「é」", true, "caf?"},
   };
   Show("");
@@ -217,7 +249,9 @@
     ASSERT_EQ(user.asked.size(), 1u) << c.typed.toStdString();
     EXPECT_TRUE(user.asked[0].text.contains(QString::fromUtf8(c.told))) << user.asked[0].text.toStdString();
     EXPECT_EQ(accepted, c.accepted) << c.typed.toStdString();
-    EXPECT_EQ(settings.profile.GetProfileString("LineWord", "Word2", "Word2"), c.stored) << c.typed.toStdString();
+    EXPECT_EQ(settings.profile.GetProfileString("LineWord", "Word2", unwritten), c.stored) << c.typed.toStdString();
+    // The one accepted case comes last, so a refused one must find and leave no file at all.
+    EXPECT_EQ(std::filesystem::exists(settings.path), c.accepted) << c.typed.toStdString();
   }
 }
 
